The language-switch test accepts any weekday name on each of the editor's day check boxes and in the first next-alarm row. A mixed-up or repeated day name would go unnoticed. The test should require the correct weekday in both places for each language it covers.

Both weekday checks in this test ask only whether some name from the translated list turns up. For the first row of `tvNextAlarms`, `std::any_of` runs over `shortDays` and is satisfied by whichever name `next` contains. For the editor, each `QCheckBox` in `form.chkDay` passes if its text ends with any entry of `longDays`. The checks therefore prove that the day names are translated, but not that each name belongs to the day it stands for. Day names are easy to shift by one, because the language files list them Monday first while `LoadDayNames` fills the array Sunday first, and the boxes follow the locale's week order.

Two examples show the gap. If all seven boxes read "Montag" after a switch to German, every iteration of the present loop succeeds, since "Montag" is in `longDays`. With the position taken into account, the loop fails at the first box that stands for another day. Likewise, if the next alarm rings on a Monday but the row carries Tuesday's short name, the present check passes. The stricter one looks up index 1, Monday's entry, and fails.

For the boxes I use `WeekdayAtPosition`, which gives 1 for Sunday to 7 for Saturday at display positions 1 to 7, so subtracting 1 yields the index into `longDays`. Hard-coding Monday or Sunday as the first box would tie the test to one locale. For the row I take the weekday from the `Occurrence` of the first entry in `NextAlarms()`, rather than assuming which day the sample rings on. The first row is probably filled from that same entry. `c_encoding()` counts from 0 for Sunday, which matches the array directly.

I keep `endsWith` and `contains`, because the box text may carry something before the name and the row holds more than the day. An empty `NextAlarms()` has to fail cleanly before `front()` is called, so it gets its own `QVERIFY`. The local `QString` named `days` hides the chrono duration of that name, so the chrono names need full qualification there. Both new conditions imply the old ones, so no check becomes looser.

@@ -371,9 +371,12 @@
                  qPrintable(days));
         QVERIFY(fForm->tvNextAlarms->topLevelItemCount() > 0);
         const QString next = fForm->tvNextAlarms->topLevelItem(0)->text(0);
-        QVERIFY2(std::any_of(shortDays.cbegin(), shortDays.cend(),
-                             [&next](const QString& day) { return next.contains(day); }),
-                 qPrintable(next));
+        // The first row names the very weekday its alarm rings on; both count from Sunday = 0.
+        const auto& nextAlarms = fForm->Schedule()->NextAlarms();
+        QVERIFY(!nextAlarms.empty());
+        const std::chrono::weekday nextDay{
+            std::chrono::floor<std::chrono::days>(nextAlarms.front().Occurrence)};
+        QVERIFY2(next.contains(shortDays.at(nextDay.c_encoding())), qPrintable(next));
 
         // The open editor.
         TAlarmForm& form = *fForm->AlarmEditor();
@@ -384,11 +387,13 @@
         QCOMPARE(form.SelectTimeForm->lblMinutes->text(), text(87));
         std::array<QString, 7> longDays;
         LoadDayNames(187, longDays, *table);
-        // Each day check box's text must end with one of the long day names.
-        for (QCheckBox* day : form.chkDay)
-            QVERIFY2(std::any_of(longDays.cbegin(), longDays.cend(),
-                                 [day](const QString& name) { return day->text().endsWith(name); }),
-                     qPrintable(day->text()));
+        // The day check boxes follow the locale's week order, and each one's text must end with
+        // the long name of its own weekday.
+        for (int position = 1; position <= 7; ++position) {
+            const QString& name = longDays.at(std::size_t(WeekdayAtPosition(position) - 1));
+            const QString caption = form.chkDay.at(std::size_t(position - 1))->text();
+            QVERIFY2(caption.endsWith(name), qPrintable(caption));
+        }
         // The raw entry is searched, since findText is given the translation without Plain.
         QVERIFY(form.cbSound->findText(table->Translate(147, QString())) >= 0);
 
